Building the "settings", "skins" and "rate" sections of the state dump does a lot of throwaway JSON work. The skins section is the worst case: its list of pencil entries is assembled from temporary values and then copied whole into the result, so the cost grows with the number of pencils. The sections also copy members they have already written as their objects grow. Please make the sections cheaper to build, so that dumping state disturbs a scripted run less. The resulting JSON must stay identical: same keys, same order, same values, and the same keys left out when a panel is absent.

The clearest waste is at the end of SkinsSection. The function fills a local array called entries and then runs out["entries"] = entries. Because entries is an lvalue, this assignment deep-copies the array: every entry object, every key string and every state string is allocated again, and the first set is destroyed when the function returns.

Each entry is also expensive to make. The nested braces passed to push_back do not build an object directly. For every pair such as {"index", e->indexPencil}, the JSON library first makes a two-element array, and then turns the outer list into an object because every element looks like a key and a value. With five pairs per entry, that is five temporary arrays for each pencil. The "mixer" value in SettingsSection is written the same way, with three pairs.

The third cost is less visible. An ordered_json object stores its members in a std::vector of pairs whose key is a const std::string. A const string cannot be moved from, so the pair's move constructor may throw, and the vector therefore copies its elements when it reallocates. Each time a section outgrows its capacity, the members already written are deep-copied, values included. All three sections start from ojson::object() with no room set aside, so they go through several such reallocations.

I want to address all three costs where the JSON is built. A small helper, ObjectFor, returns an empty object with room reserved for a given number of keys, and each section passes the most keys it can write: eight for skins, seven for rate, eight for settings. In SkinsSection, entries becomes a reference to out["entries"], so the array is filled in its final place. Each entry is pushed as an empty object with room for five keys and is then filled through entries.back(). The mixer object is filled in place too, with room for three keys.

Moving the finished array into out would be a smaller change, but it would only remove the last copy and leave the temporary pairs and the regrowth. I also considered the panel searches, since each section calls FindFirst. The scene already keeps what a search found until its structure changes, so there is less to gain there than in the JSON itself.

Take a popup with five pencils, all present. Today the loop makes 25 temporary pair arrays and five entry objects, and the final assignment makes five more entry objects. With the new lines, five entry objects are made and none is copied. For the rate section with its popup present, seven keys are written. If the vector doubles its capacity from one, lastOpenedURL, the second key, is copied when the third key goes in and again when the fifth does. With room for seven from the start, it is written once.

The references need some care, because a reference into out is invalid once out reallocates. "entries" is the last key written in SkinsSection, and the mixer reference is used only before the next key goes into out, so neither depends on the reserved size being right. If someone later adds a key and forgets the count, the only consequence is one more reallocation. A null slot in pencils is still skipped, so the reserve may be slightly larger than needed, and an empty list still gives an empty array, because entries is set to ojson::array() before the loop. When a panel is absent, the early return leaves a few reserved slots unused, and they do not show in the JSON.

Key order matters because the JSON is ordered. The entry keys are assigned in the order index, state, adIcon, clickable, selected, and the mixer keys as MasterVolume, MusicVolume, EffectVolume, which are the orders used now. A test should compare the serialised text of a section and not just look up values, since only the text reveals a changed order. Useful cases are a popup with a null slot between two pencils, a popup with no pencils, and a scene without the popup, where "entries" must be missing altogether.

@@ -88,11 +88,20 @@
 bool Shown(const GameObject* obj) { return obj && obj->activeInHierarchy(); }
 bool On(const Ref<GameObject>& obj) { return obj && obj->activeSelf(); }
 
+// An empty object with room for `keys` members. An ordered object keeps its members in a vector and
+// copies them, values included, whenever that grows; the room spares a dump those copies. A count
+// that is too small costs time only, never a member.
+ojson ObjectFor(std::size_t keys) {
+  ojson out = ojson::object();
+  out.get_ref<ojson::object_t&>().reserve(keys);
+  return out;
+}
+
 }  // namespace
 
 ojson SkinsSection(Scene& scene) {
   // Starts as an empty object, so a section with nothing to report is {} and not null.
-  ojson out = ojson::object();
+  ojson out = ObjectFor(8);
   // Without a current profile these four keys are left out, not filled with defaults.
   if (const UserData* p = UserData::current.get()) {
     out["level"] = p->level;
@@ -109,7 +118,11 @@
   if (!popup) return out;
   out["shown"] = Shown(popup->gameObject());
   out["canClose"] = popup->canClose;
-  ojson entries = ojson::array();
+  // Filled in its final place, not copied there afterwards. It is the last key of the section: a key
+  // added to `out` while the reference is in use could move the array away from under it.
+  ojson& entries = out["entries"];
+  entries = ojson::array();
+  entries.get_ref<ojson::array_t&>().reserve(popup->pencils.size());
   for (const Ref<PencilSkin>& e : popup->pencils) {
     if (!e) continue;
     // What the entry shows: locked by level, waiting for an advertisement, or unlocked.
@@ -118,18 +131,19 @@
     // "index" is the entry's own indexPencil, whereas the widget "skin:N" counts positions in the
     // pencils list, so the two need not match. The level lock wins in "state": with both
     // unlockLevel and unlockAds on, it reads "level_locked", yet "adIcon" can still be true.
-    entries.push_back({{"index", e->indexPencil},
-                       {"state", state},
-                       {"adIcon", On(e->unlockAds) && On(e->adsImange)},
-                       {"clickable", e->button && e->button->interactable},
-                       {"selected", On(e->selectedImage) && On(e->selectedIcon)}});
+    entries.push_back(ObjectFor(5));
+    ojson& entry = entries.back();
+    entry["index"] = e->indexPencil;
+    entry["state"] = state;
+    entry["adIcon"] = On(e->unlockAds) && On(e->adsImange);
+    entry["clickable"] = e->button && e->button->interactable;
+    entry["selected"] = On(e->selectedImage) && On(e->selectedIcon);
   }
-  out["entries"] = entries;
   return out;
 }
 
 ojson RateSection(Scene& scene) {
-  ojson out = ojson::object();
+  ojson out = ObjectFor(7);
   // Reads false both for an unrated profile and for no profile at all.
   out["rated"] = UserData::current && UserData::current->rated;
   out["lastOpenedURL"] = Device::LastOpenedURL();
@@ -145,16 +159,18 @@
 }
 
 ojson SettingsSection(Scene& scene) {
-  ojson out = ojson::object();
+  ojson out = ObjectFor(8);
   out["musicEnabled"] = OptionSettings::musicEnabled;
   out["soundEnabled"] = OptionSettings::soundEnabled;
   out["vibrateEnabled"] = OptionSettings::vibrateEnabled;
   out["colourAidEnabled"] = OptionSettings::colourAidEnabled;
   // The mixer's levels stand beside the switches so that a dump shows both the chosen options and
   // the volumes in force.
-  out["mixer"] = {{"MasterVolume", MixerDb("MasterVolume")},
-                  {"MusicVolume", MixerDb("MusicVolume")},
-                  {"EffectVolume", MixerDb("EffectVolume")}};
+  ojson& mixer = out["mixer"];
+  mixer = ObjectFor(3);
+  mixer["MasterVolume"] = MixerDb("MasterVolume");
+  mixer["MusicVolume"] = MixerDb("MusicVolume");
+  mixer["EffectVolume"] = MixerDb("EffectVolume");
   SettingsUIController* s = scene.FindFirst<SettingsUIController>(true);
   if (!s) return out;
   out["shown"] = Shown(s->gameObject());
